The tests for finding a work tree's Git directories repeat the same steps for each work tree: look it up, require a result, then compare the Git directory and the common directory. The test with a FIFO as `commondir` also spells out one long path again and again, and it only checks that the two directories equal each other, not what they are. Please remove this repetition so that each case shows just its work tree and the expected directories. A failure should say which work tree it concerns. Keep the existing checks at least as strict.

The lookups for `main`, `side` and `module` all have the same form. Each calls `git_directories` with the shared `skipped` list, asserts `has_value()`, and compares `git_dir` and `common_dir` with literal paths. What differs between them is the top directory and the two expected strings, but a reader has to pick those out of four statements per work tree. The FIFO test repeats the call and the assertion for its own `side`.

That FIFO test has a weaker spot as well. After the lookup it only expects `side->common_dir` to equal `side->git_dir`. This captures the fallback, but it says nothing about the value: two equally wrong directories satisfy it. The `skipped` entry does name the `commondir` path, so a wrong Git directory would probably show up there, but that is an indirect way to notice it. The expected value is known, because the test itself writes it into the gitlink.

I put the repeated steps into one function, `expect_git_directories`, placed just before the first test that needs it. It takes the top directory, the expected pair and the caller's `skipped` list. The list has to stay a parameter by reference, because the FIFO test relies on two lookups appending to the same list in call order. If the function held a list of its own, it would lose those entries.

For the expected pair I pass a `GitDirectories` value rather than two separate strings. Two neighbouring `std::string` parameters are easy to swap unnoticed, especially as they are identical for `main` and `module`. With designated initialisers, each call names `git_dir` and `common_dir` next to the values. The program's headers already use `std::expected`, so the language version allows this. I compare the two members separately instead of the whole struct, because `GitDirectories` declares no equality operator and because two comparisons show which directory is wrong.

A table with a loop, as in the `ConfigFileLook` test, would be the other obvious form. It suits many short rows, but here there are three cases, one of which needs a comment about relative parts, and the FIFO test could not share the loop. A function serves both tests and keeps that comment beside the `side` case. I reword it slightly, since it now stands above both expected paths and not just above the common directory.

Moving `ASSERT_TRUE` into a function changes what it ends. Today a lookup without a result stops the whole test; afterwards it returns from `expect_git_directories` and the test goes on to the next work tree. That is safe, because the result is local to the function and no later statement dereferences it. It also helps diagnosis, as the remaining cases still report. Failures will now point at lines inside the shared function, so I add `SCOPED_TRACE(top)` to name the work tree.

In the FIFO test I give the Git directory and its `commondir` one name each and use those for creating the directory, making the FIFO, writing the gitlink and stating the expected results. The setup currently goes through `dir.path()` in two of these places and `root` in the others. As `root` is the canonical form of `dir.path()`, both lead to the same directory on disk, so building everything from `root` creates the same tree.

Take a temporary directory whose canonical path is `/tmp/t`. The gitlink then reads `gitdir: /tmp/t/main/.git/worktrees/side`. Under the present check, any pair of equal strings passes, even `/tmp/t/side` twice; under the new one, both members must be `/tmp/t/main/.git/worktrees/side`. This should hold with the program as it stands, because the `module` case already shows that an absolute gitlink target, `/elsewhere/modules/m`, comes back exactly as written. For the relative `side` case the expected text is unchanged: the common directory is still `/tmp/t/side/../main/.git/worktrees/side/../..`.

@@ -66,6 +66,17 @@
   }
 }
 
+// Checks that the lookup succeeds for the work tree at `top` and finds the `expected` directories.
+// The caller keeps `skipped`, so several lookups can share one list.
+void expect_git_directories(const std::string& top, const GitDirectories& expected,
+                            std::vector<SkippedInput>& skipped) {
+  SCOPED_TRACE(top);
+  const auto found = git_directories(top, skipped);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->git_dir, expected.git_dir);
+  EXPECT_EQ(found->common_dir, expected.common_dir);
+}
+
 TEST(GitDirectories, ADirectoryAGitlinkAndItsCommonDirectory) {
   TempDir dir;
   // The results are compared as text, so links in the temporary directory's own path are resolved
@@ -86,19 +97,16 @@
   EXPECT_EQ(enclosing_work_tree(root + "/side"), root + "/side");
 
   std::vector<SkippedInput> skipped;
-  auto main = git_directories(root + "/main", skipped);
-  ASSERT_TRUE(main.has_value());
-  EXPECT_EQ(main->git_dir, root + "/main/.git");
-  EXPECT_EQ(main->common_dir, root + "/main/.git");
-  auto side = git_directories(root + "/side", skipped);
-  ASSERT_TRUE(side.has_value());
-  EXPECT_EQ(side->git_dir, root + "/side/../main/.git/worktrees/side");
-  // Relative parts are joined on and not normalised, so both "../" steps stay in the text.
-  EXPECT_EQ(side->common_dir, root + "/side/../main/.git/worktrees/side/../..");
-  auto module = git_directories(root + "/module", skipped);
-  ASSERT_TRUE(module.has_value());
-  EXPECT_EQ(module->git_dir, "/elsewhere/modules/m");
-  EXPECT_EQ(module->common_dir, "/elsewhere/modules/m");
+  expect_git_directories(root + "/main",
+                         {.git_dir = root + "/main/.git", .common_dir = root + "/main/.git"}, skipped);
+  // Relative parts are joined on and not normalised, so the "../" steps stay in the text.
+  expect_git_directories(root + "/side",
+                         {.git_dir = root + "/side/../main/.git/worktrees/side",
+                          .common_dir = root + "/side/../main/.git/worktrees/side/../.."},
+                         skipped);
+  expect_git_directories(root + "/module",
+                         {.git_dir = "/elsewhere/modules/m", .common_dir = "/elsewhere/modules/m"},
+                         skipped);
   EXPECT_FALSE(git_directories(root + "/odd", skipped).has_value());
   // There is no search upwards here, unlike in enclosing_work_tree: main/pkg has no .git of its
   // own.
@@ -111,21 +119,21 @@
 TEST(GitDirectories, AFifoOnTheWayIsSkippedNotWaitedOn) {
   TempDir dir;
   const std::string root = fs::canonical(dir.path()).string();
-  fs::create_directories(dir.path() / "main/.git/worktrees/side");
-  ASSERT_EQ(::mkfifo((dir.path() / "main/.git/worktrees/side/commondir").c_str(), 0600), 0);
-  dir.write("side/.git", "gitdir: " + root + "/main/.git/worktrees/side\n");
+  const std::string side_git_dir = root + "/main/.git/worktrees/side";
+  const std::string commondir = side_git_dir + "/commondir";
+  fs::create_directories(side_git_dir);
+  ASSERT_EQ(::mkfifo(commondir.c_str(), 0600), 0);
+  dir.write("side/.git", "gitdir: " + side_git_dir + "\n");
   fs::create_directory(dir.path() / "piped");
   ASSERT_EQ(::mkfifo((dir.path() / "piped/.git").c_str(), 0600), 0);
 
   std::vector<SkippedInput> skipped;
-  auto side = git_directories(root + "/side", skipped);
-  ASSERT_TRUE(side.has_value());
   // An unusable commondir does not fail the lookup; it falls back as if the file were absent.
-  EXPECT_EQ(side->common_dir, side->git_dir);
+  expect_git_directories(root + "/side", {.git_dir = side_git_dir, .common_dir = side_git_dir}, skipped);
   EXPECT_FALSE(git_directories(root + "/piped", skipped).has_value());
   // Both calls append to the same list, so the entries stand in call order.
   EXPECT_EQ(skipped, (std::vector<SkippedInput>{
-                         {root + "/main/.git/worktrees/side/commondir", "is a FIFO, not a regular file"},
+                         {commondir, "is a FIFO, not a regular file"},
                          {root + "/piped/.git", "is a FIFO, not a regular file"},
                      }));
 }
